The port driver tests do most of their checking on QMDKPDRV.PDR. VA_DOVE.PDR, the other USB 1.1 driver, cannot be tested at all: naming it installs it, but the session still opens QMDKPDRV.PDR. On QM20DISK.PDR nothing covers a failed count, a six-slot controller, two controllers found in one scan, or exclusive opening. Please make the driver a test names the one it opens, and cover discovery, stopping and exclusive opening for VA_DOVE.PDR and those cases for QM20DISK.PDR. Exclusive opening should also be checked while another program holds the driver. All existing checks must stay.

The constructor of PortMachine takes a driver file name and uses it twice: it writes the name into the scenario's "drivers" list, and it compares it with "QM20DISK.PDR" to pick the line. Its body is empty, so nothing tells the device state which file was meant. The comment above it promises that any other file name selects the USB 1.1 line, which is true of the line but says nothing about the driver that gets opened.

That name comes from the session's base class. ChooseLine sets driverFileName to "QMDKPDRV.PDR" for Line::PortDriver and to "QM20DISK.PDR" for Line::PortDriver20. For those two files the installed driver and the chosen driver therefore agree by coincidence.

VA_DOVE.PDR shows the problem. With PortMachine(readers, "VA_DOVE.PDR"), the machine has only VA_DOVE.PDR installed while driverFileName still reads "QMDKPDRV.PDR". OpenPortDriver then asks for a driver that the machine does not have, so the EXPECT in OpenAndDiscover fails. The transport's own declaration names VA_DOVE.PDR as a USB 1.1 driver, so the fixture should be able to reach it.

The fix belongs in the constructor body: assign driver to device.driver.driverFileName. For the same call, the installed file and the chosen file are then both VA_DOVE.PDR. For the default argument and for "QM20DISK.PDR" the assignment writes the value that is already there, so the existing tests start from the same state as before.

I could instead have each test set the name after construction, as the NOPE.PDR check at the end of the open test does. That suits a deliberate mismatch, but as the normal way to choose a driver it invites forgetting it. Adding a line to the shared enumeration is also too much, because VA_DOVE.PDR uses the same transport as QMDKPDRV.PDR and differs only in its name.

With the driver reachable, the first new test runs QMDKPDRV.PDR and VA_DOVE.PDR over the same two readers, with slots EF and G. Both should give a count of 2, slot counts 2 and 1, both serials, and the function sequence 10, 11, 31, 26, 11, 31, 26. I leave drive letters out of this comparison, because whether the emulated registry depends on the installed driver still has to be checked, and the test is about the requests.

The counting table has no driver at present: every case builds PortMachine m(c.readers) and so runs on the default driver. I add a driver field with a default member initializer, so the three existing cases keep their text and their driver, and a USB 2.0 case names its own. The base class declares the discovery scan for both dialects, so the same counting rules should hold on both.

On QM20DISK.PDR the numbers differ: 1 is the count, 2 the slot query and 3 the CDB packet that reads the block. A failed count should thus give functions 1, 3, with one controller present and one slot, because a guessed slot count is not asked for. Six slots on the first controller followed by a one-slot reader should give 1, 2, 2, 3, with a device count of 2 and the first record absent. I do not repeat the two-hundred-reader case there, because its readers have no slots, and whether a CDB packet to such a reader is answered would have to be checked separately.

The stop table already carries a driver per case, so VA_DOVE.PDR only needs one more entry. With both information forms and the version failing, it should stop with open status 2 after 10, 11, 31, 1, 26, exactly as the QMDKPDRV.PDR entry does. The status follows from the transport's kind, which is the same for both files.

For two controllers on USB 2.0, the function numbers alone are not enough. The sequence 1, 2, 3, 2, 3 would look the same if both CDB packets went to controller 0. The trace gives a CDB packet's controller word as its parameter, so a small helper can collect that value from the port requests that have a cdb field. The test then expects 0, 1, along with the letters EF and G, the second serial and no handle left open.

Functions currently filters the trace for port lines itself. A second helper with its own copy of that filter would be awkward, so I move the filter into PortRequests and let both helpers read from it. Functions still returns the same numbers in the same order. I restrict the controller helper to CDB packets because function packets may carry other meanings in their parameter field.

The exclusive-open test is fixed to one driver and checks only one direction: while the transport holds the driver, another CreateFile must fail. Taken alone, that check would also pass if the device name were simply wrong. I therefore run it for the three drivers and add the opposite direction. After the transport closes, the test opens the same device name itself and requires a valid handle, which also proves the name right.

While that handle is held, OpenTransport must return Failed, and the open handle count must be 1, namely the other program's. Once the handle is closed, OpenTransport must succeed again, and closing it must leave nothing open. For QM20DISK.PDR the outside opener passes FlagDeleteOnClose, the flag that dialect opens with, so the rival open resembles the transport's own. The other two pass 0, as the present check does.

The existing assertions all remain: the second opener, the reopening that gives back our own handle first, the count of 1, the clean close and the failure for NOPE.PDR now run once per driver. Each iteration builds a fresh PortMachine, so the NOPE.PDR name set at its end cannot reach the next driver, and SCOPED_TRACE names the driver in any failure. The values for VA_DOVE.PDR and QM20DISK.PDR rest on the two dialects sharing the base class's open and scan, which its declarations indicate, so a failure there would point to a real difference between the drivers.

@@ -26,10 +26,13 @@
 // Windows 98 with a port driver chosen and opened, as the window opens it before discovery.
 struct PortMachine : EmulatedSession {
     // QM20DISK.PDR selects the USB 2.0 line; any other file name, an unknown one included, selects
-    // the USB 1.1 line.
+    // the USB 1.1 line. The named driver is the only one installed and the one the session opens.
     explicit PortMachine(const std::string& readers, const std::string& driver = "QMDKPDRV.PDR")
         : EmulatedSession(Scenario(readers, R"(["C"])", R"("os": "win98", "drivers": [")" + driver + R"("])"),
-                          driver == "QM20DISK.PDR" ? Line::PortDriver20 : Line::PortDriver) {}
+                          driver == "QM20DISK.PDR" ? Line::PortDriver20 : Line::PortDriver) {
+        // The line brings a driver file name of its own, which need not be the one installed here.
+        device.driver.driverFileName = driver;
+    }
     // A failed open is reported by the EXPECT, but discovery still runs.
     DiscoveryResult OpenAndDiscover() {
         EXPECT_TRUE(OpenPortDriver());
@@ -38,9 +41,24 @@
     // The function numbers of the port requests in the trace, in order (3: a CDB packet).
     std::vector<int> Functions() const {
         std::vector<int> out;
+        for (const auto& j : PortRequests()) out.push_back(j["function"]);
+        return out;
+    }
+    // The controllers the CDB packets in the trace address, in order. Function packets are left
+    // out: only a CDB packet's parameter is always its controller.
+    std::vector<int> CdbControllers() const {
+        std::vector<int> out;
+        for (const auto& j : PortRequests()) {
+            if (j.contains("cdb")) out.push_back(j["parameter"]);
+        }
+        return out;
+    }
+    // The trace lines of the port requests, in order.
+    std::vector<json> PortRequests() const {
+        std::vector<json> out;
         for (const auto& j : testing::JsonLines(trace.str())) {
             // Trace lines with no via, or another via, are skipped.
-            if (j.value("via", "") == "port") out.push_back(j["function"]);
+            if (j.value("via", "") == "port") out.push_back(j);
         }
         return out;
     }
@@ -67,6 +85,24 @@
     ExpectNothingLeftOpen(m.platform);
 }
 
+TEST(PortDriverDiscovery, BothUsb11DriversAreAskedTheSame) {
+    // The two files speak one dialect; only the name they are opened by differs.
+    for (const char* driver : {"QMDKPDRV.PDR", "VA_DOVE.PDR"}) {
+        SCOPED_TRACE(driver);
+        PortMachine m(Reader("EF", "000000000001", PortIdentity) + "," + Reader("G", "000000000002", PortIdentity),
+                      driver);
+        ASSERT_EQ(m.OpenAndDiscover(), DiscoveryResult::Found);
+        EXPECT_EQ(m.device.table.deviceCount, 2);
+        EXPECT_EQ(m.device.table.records[0].slotCount, 2);
+        EXPECT_EQ(m.device.table.records[1].slotCount, 1);
+        EXPECT_EQ(m.Serial(0), "000000000001");
+        EXPECT_EQ(m.Serial(1), "000000000002");
+        EXPECT_EQ(m.Functions(), (std::vector<int>{10, 11, 31, 26, 11, 31, 26}));
+        CloseTransport(m.transports);
+        ExpectNothingLeftOpen(m.platform);
+    }
+}
+
 TEST(PortDriverDiscovery, CountingAssumptions) {
     std::string many;
     // Two hundred readers with empty slot lists give a count of 200, which ends like a failed
@@ -76,6 +112,7 @@
     // or version request, while K's controller is probed fully with 11, 31 and 26.
     const struct {
         const char* name;
+        const char* driver = "QMDKPDRV.PDR";
         std::string readers;
         uint8_t deviceCount;
         std::vector<int> functions;
@@ -92,10 +129,17 @@
         {.name = "six slots",
          .readers = Reader(Slots(6), "000000000001", PortIdentity) + "," + Reader("K", "000000000002", PortIdentity),
          .deviceCount = 2, .functions = {10, 11, 11, 31, 26}, .firstPresent = false, .firstSlots = 0},
+        // The same rules on USB 2.0, where 1 counts, 2 asks for the slots and 3 reads the block.
+        {.name = "USB 2.0: count fails", .driver = "QM20DISK.PDR",
+         .readers = Reader("EF", "000000000001", PortIdentity + R"(, "faults": {"fail": {"GetDeviceCount": [1]}})"),
+         .deviceCount = 1, .functions = {1, 3}, .firstPresent = true, .firstSlots = 1},
+        {.name = "USB 2.0: six slots", .driver = "QM20DISK.PDR",
+         .readers = Reader(Slots(6), "000000000001", PortIdentity) + "," + Reader("K", "000000000002", PortIdentity),
+         .deviceCount = 2, .functions = {1, 2, 2, 3}, .firstPresent = false, .firstSlots = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PortMachine m(c.readers);
+        PortMachine m(c.readers, c.driver);
         ASSERT_EQ(m.OpenAndDiscover(), DiscoveryResult::Found);
         EXPECT_EQ(m.device.table.deviceCount, c.deviceCount);
         EXPECT_EQ(m.Functions(), c.functions);
@@ -151,6 +195,9 @@
         std::vector<int> functions;
     } cases[] = {
         {.name = "USB 1.1: neither block nor version", .driver = "QMDKPDRV.PDR",
+         .faults = R"("faults": {"fail": {"ReadDeviceInfo": [1, 2], "ReadFirmwareVersion": [1]}})",
+         .openStatus = 2, .functions = {10, 11, 31, 1, 26}},
+        {.name = "USB 1.1, the other driver: neither block nor version", .driver = "VA_DOVE.PDR",
          .faults = R"("faults": {"fail": {"ReadDeviceInfo": [1, 2], "ReadFirmwareVersion": [1]}})",
          .openStatus = 2, .functions = {10, 11, 31, 1, 26}},
         {.name = "USB 2.0: no block", .driver = "QM20DISK.PDR",
@@ -193,6 +240,21 @@
     EXPECT_EQ(m.Letters(0), "EF");
     EXPECT_EQ(m.Functions(), (std::vector<int>{1, 2, 3}));
     // Unlike the USB 1.1 driver, this line leaves no handle open after discovery.
+    ExpectNothingLeftOpen(m.platform);
+}
+
+TEST(PortDriver20Discovery, EachControllerGetsItsOwnCdbPacket) {
+    PortMachine m(Reader("EF", "000000000001", PortIdentity) + "," + Reader("G", "000000000002", PortIdentity),
+                  "QM20DISK.PDR");
+    ASSERT_EQ(m.OpenAndDiscover(), DiscoveryResult::Found);
+    EXPECT_EQ(m.device.table.deviceCount, 2);
+    EXPECT_EQ(m.Letters(0), "EF");
+    EXPECT_EQ(m.Letters(1), "G");
+    EXPECT_EQ(m.Serial(1), "000000000002");
+    // Count, then per controller: slots, block. The function numbers alone would not show a second
+    // packet sent to the first controller again.
+    EXPECT_EQ(m.Functions(), (std::vector<int>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(m.CdbControllers(), (std::vector<int>{0, 1}));
     ExpectNothingLeftOpen(m.platform);
 }
 
@@ -225,18 +287,41 @@
 }
 
 TEST(PortDriverTransport, OpensExclusivelyAndOnlyOneHandleAtATime) {
-    PortMachine m(Reader("E", "000000000001", PortIdentity));
-    ASSERT_EQ(OpenTransport(m.transports), OpenResult::Opened);
-    // While the transport holds the driver, another CreateFile on the device name must fail.
-    EXPECT_EQ(m.platform.CreateFile("\\\\.\\QMDKPDRV", 0, 0, 0), platform::InvalidHandle) << "a second opener";
-    EXPECT_EQ(OpenTransport(m.transports), OpenResult::Opened) << "our own handle is given back first";
-    EXPECT_EQ(m.platform.OpenHandleCount(), 1);
-    CloseTransport(m.transports);
-    ExpectNothingLeftOpen(m.platform);
-
-    // With a driver file name the scenario does not provide, opening fails.
-    m.device.driver.driverFileName = "NOPE.PDR";
-    EXPECT_EQ(OpenTransport(m.transports), OpenResult::Failed);
+    // flags are those the driver's own transport opens it with.
+    const struct {
+        const char* driver;
+        const char* deviceName;
+        uint32_t flags;
+    } cases[] = {
+        {"QMDKPDRV.PDR", "\\\\.\\QMDKPDRV", 0},
+        {"VA_DOVE.PDR", "\\\\.\\VA_DOVE", 0},
+        {"QM20DISK.PDR", "\\\\.\\QM20DISK", platform::FlagDeleteOnClose},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.driver);
+        PortMachine m(Reader("E", "000000000001", PortIdentity), c.driver);
+        ASSERT_EQ(OpenTransport(m.transports), OpenResult::Opened);
+        // While the transport holds the driver, another CreateFile on the device name must fail.
+        EXPECT_EQ(m.platform.CreateFile(c.deviceName, 0, 0, c.flags), platform::InvalidHandle) << "a second opener";
+        EXPECT_EQ(OpenTransport(m.transports), OpenResult::Opened) << "our own handle is given back first";
+        EXPECT_EQ(m.platform.OpenHandleCount(), 1);
+        CloseTransport(m.transports);
+        ExpectNothingLeftOpen(m.platform);
+
+        // The other way round: while another program holds the driver, the transport stays out.
+        const auto other = m.platform.CreateFile(c.deviceName, 0, 0, c.flags);
+        ASSERT_NE(other, platform::InvalidHandle);
+        EXPECT_EQ(OpenTransport(m.transports), OpenResult::Failed) << "held by another program";
+        EXPECT_EQ(m.platform.OpenHandleCount(), 1) << "the other program's handle";
+        m.platform.CloseHandle(other);
+        EXPECT_EQ(OpenTransport(m.transports), OpenResult::Opened) << "the driver is free again";
+        CloseTransport(m.transports);
+        ExpectNothingLeftOpen(m.platform);
+
+        // With a driver file name the scenario does not provide, opening fails.
+        m.device.driver.driverFileName = "NOPE.PDR";
+        EXPECT_EQ(OpenTransport(m.transports), OpenResult::Failed);
+    }
 }
 
 } // namespace
